Sanitising one file name takes several passes, and every pass starts from scratch: it rebuilds the table of unsafe ASCII characters and creates fresh temporary strings, although the options never change within a call. The stem and the extension are also cleaned by two separate loops, and the extension's loop decodes, tests and re-encodes even plain ASCII one character at a time. Please have one call do this setup once for all its passes, and have stem and extension cleaned by the same code. Every resulting name must stay exactly as it is today, including for direct callers of `sanitize`.

`sanitize_filename` runs `sanitize` on the transliterated text and then keeps running it on its own output until a pass changes nothing, with `MAX_SANITIZE_PASSES` as the ceiling. Even a name that is clean from the start goes through two passes, because the second one is what proves the first was enough. Whatever a pass sets up is therefore paid for at least twice per call.

That setup depends only on the options. `sanitize` constructs an `UnsafeAscii` from `options.illegal`, and the options object is a single `const` local of `sanitize_filename`, so every pass computes the same two words. `sanitize` also declares `collapsed` and `ext_out` as locals, so any heap storage that one pass obtains for them is released before the next pass asks for it again. Short strings probably fit the library's internal buffer, so this matters mostly for long names and long extensions, but the mask is rebuilt regardless of length.

The second weakness is that the same question is answered in two ways. For the stem, `replace_unsafe` looks ASCII up in the mask, decodes only multibyte characters and copies safe stretches whole. For the extension, `sanitize` walks `utf8::chars`, calls `is_unsafe_char` on each character, which searches the illegal list for any character that is not a control or white space, and re-encodes each survivor with `utf8::append`. Both give the same verdict today, but anyone who changes how unsafe characters are recognised has to remember both loops.

The extension loop turns out to be a special case of `replace_unsafe`. That function drops each run of unsafe characters and appends the separator once after a kept character. With an empty separator the append adds nothing, which is exactly "loses its unsafe characters without a separator". So `replace_unsafe` should take the separator itself rather than the whole options object, and the extension can go through it with `""`. Copying stretches instead of re-encoding them yields the same bytes, because the core handles only well-formed UTF-8.

For that to read well, the ASCII-or-decode decision belongs in one place. I turn `UnsafeAscii` into `UnsafeChars`, which also keeps the illegal list and has a `test` method that returns the length of the character at an offset and whether it is unsafe. ASCII is answered from the mask, and everything else is decoded and handed to `is_unsafe_char`, just as `replace_unsafe` does now. The loop then contains only the handling of runs.

The state shared between passes goes into a small class in the anonymous namespace, `Sanitizer`. It holds a reference to the options, the unsafe set and the two scratch strings, and its `run` method is the present body of `sanitize`. `sanitize_filename` creates one and calls `run` for each pass, while `sanitize` keeps its signature and becomes a single `run` on a temporary `Sanitizer`. Direct callers of `sanitize` therefore see the same function with the same contract.

I considered simpler arrangements. Adding a parameter for the mask would mean either a different declaration in the header or a second overload, and the scratch strings would still need a home, so the parameter list would only grow. `thread_local` buffers would avoid the class, but they would keep the storage of the longest name ever seen alive on each thread and hide the state from the reader. An object that lives exactly as long as the call has neither problem.

Skipping the confirming pass altogether is also tempting. That would need a separate predicate for "this name would not change", which has to agree with every rule of a pass: trailing separators, dot runs, reserved bases and length. A second description of those rules is precisely the kind of duplication I want to remove here, so the loop keeps its stopping condition and its limit.

Reusing strings brings one hazard, which is stale content. `extension_` must be cleared at the start of its step in every pass, including passes that find no extension. Take ":.txt" with separator "_" on the universal platform. In the first pass the stem ":" cleans to nothing, the extension is ".txt", and trimming the leading dot gives "txt". In the second pass there is no dot, so there is no extension. If `extension_` still held ".txt", that pass would append it and produce "txt.txt". With the unconditional `clear` the second pass gives "txt" again and the loop stops, as it does today.

`collapsed_` needs no such care. `collapse_dot_runs` empties its output itself when there is a run to collapse, and when it returns false, `text` keeps pointing at the argument, so an old value is never read. `text` may point into `collapsed_` for the rest of the pass, and nothing in `run` writes to that string afterwards. The argument of a later pass is `result` while the output is `next`, so the two never overlap.

Because the filtered extension always starts with its dot when there is one, `extension_` is empty exactly when the name has no extension, so the separate `has_extension` flag is no longer needed. The truncate-then-trim pair also appears twice in the present body, once in general and once after a reserved base was defused, with the same conversion of the extension to an optional. I fold that pair into a private helper that takes whether the extension is to be kept. The second condition stays the same: more than the dot, and `out` still ending with it.

"CON.tar.gz" with a maximum length of 8 exercises most of this. The first pass splits off ".gz", cuts the name to "CON.t.gz", sees the reserved base "CON", inserts "_" and cuts again, which gives "_CON..gz". The second pass collapses the dots to "_CON.gz", and the third changes nothing. The present lines build the mask three times on the way, while the new ones build it once and arrive at the same "_CON.gz".

For the extension alone, "a.t xt" passed straight to `sanitize` is a good check. Today the loop tests "t", the space, "x" and "t" and re-encodes the three that survive, which gives "a.txt". With `replace_unsafe` and an empty separator, "t" is copied when the space is met, nothing is inserted for the space, and "xt" is copied at the end, so the name is again "a.txt" rather than "a.t_xt".

Tests should pin these three names, since each guards a different part: a pass that loses its extension, a chain of passes under a length limit, and an extension with an unsafe character inside it. A multibyte unsafe character in an extension, such as U+3000, is worth adding through `sanitize` directly, because transliteration probably turns it into something else before a pass sees it. The fuzz target already drives `sanitize_filename` with varying separators, lengths and platforms, so it should exercise the reused state without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary text into one file name. sanitize_filename checks its arguments, takes the NFC
  * form, collapses dot runs and transliterates to ASCII, rebuilding the result piecewise when the
- * transliteration changed the count of '%'. It then applies sanitize repeatedly. Each sanitize
- * pass splits off the extension, has replace_unsafe and trim_stem clean the stem, filters the
- * extension, defuses reserved device names, truncates on a character boundary and trims again.
+ * transliteration changed the count of '%'. It then runs the passes of one Sanitizer, which keeps
+ * the unsafe set and the scratch strings between them; sanitize is a single such pass. Each pass
+ * splits off the extension, has replace_unsafe clean the stem and the extension, trims the stem,
+ * defuses reserved device names, truncates on a character boundary and trims again.
  * Helpers that scan bytes use SWAR words from util/swar.
  */
 #include "presets/filename.hpp"
@@ -59,10 +60,17 @@
 
 bool is_dot_or_space(char c) noexcept { return c == '.' || c == ' '; }
 
-// The ASCII part of the unsafe set as a 128-bit mask, built once per pass.
-class UnsafeAscii {
+// The unsafe set of one platform: the ASCII part as a 128-bit mask, the rest
+// through is_unsafe_char.
+class UnsafeChars {
 public:
-    explicit UnsafeAscii(std::span<const char32_t> illegal) noexcept {
+    // One character of a text: its length in bytes and whether it is unsafe.
+    struct Tested {
+        std::size_t len;
+        bool unsafe;
+    };
+
+    explicit UnsafeChars(std::span<const char32_t> illegal) noexcept : illegal_(illegal) {
         // Bits 0 to 32 of the first word cover the controls and the space, bit 63 of the second
         // covers DEL; C1 controls are multibyte in UTF-8 and go through is_unsafe_char instead.
         bits_[0] = (std::uint64_t{1} << 33) - 1;  // U+0000-U+0020
@@ -73,46 +81,44 @@
             if (cp < 0x80) bits_[cp >> 6] |= std::uint64_t{1} << (cp & 63);
         }
     }
-    bool contains(unsigned char c) const noexcept { return (bits_[c >> 6] >> (c & 63)) & 1; }
+    // Tests the character that starts at s[i]; i must be a character boundary.
+    Tested test(std::string_view s, std::size_t i) const noexcept {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) return {1, ((bits_[c >> 6] >> (c & 63)) & 1) != 0};
+        auto [cp, len] = utf8::decode(s, i);
+        return {len, is_unsafe_char(cp, illegal_)};
+    }
 
 private:
+    std::span<const char32_t> illegal_;
     std::uint64_t bits_[2];
 };
 
-// Every character of `stem` that is unsafe is dropped; each run of them
-// after a kept character becomes one separator. Safe stretches are copied
-// whole.
-void replace_unsafe(std::string_view stem, const FilenameOptions& options, const UnsafeAscii& ascii,
+// Appends `text` to `out` without its unsafe characters; each run of them
+// after a kept character becomes one separator, so an empty separator just
+// drops them. Safe stretches are copied whole.
+void replace_unsafe(std::string_view text, std::string_view separator, const UnsafeChars& unsafe_chars,
                     std::string& out) {
     // Example with separator "_": ":a::b:" gives "a_b_": the leading ':' adds nothing, "::" adds
     // one separator, and the trailing separator is left for trim_stem.
     bool last_was_separator = true;  // no separator for unsafe characters at the start
     std::size_t run = 0;             // start of the pending safe stretch
-    for (std::size_t i = 0; i < stem.size();) {
-        auto c = static_cast<unsigned char>(stem[i]);
-        std::size_t len = 1;
-        bool unsafe;
-        if (c < 0x80) {
-            unsafe = ascii.contains(c);
-        } else {
-            auto [cp, n] = utf8::decode(stem, i);
-            len = n;
-            unsafe = is_unsafe_char(cp, options.illegal);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [len, unsafe] = unsafe_chars.test(text, i);
         if (unsafe) {
             // Flushes the safe stretch before this unsafe character; only then may a separator
             // follow.
             if (i > run) {
-                out.append(stem.substr(run, i - run));
+                out.append(text.substr(run, i - run));
                 last_was_separator = false;
             }
-            if (!last_was_separator) out.append(options.separator);
+            if (!last_was_separator) out.append(separator);
             last_was_separator = true;
             run = i + len;
         }
         i += len;
     }
-    out.append(stem.substr(run));
+    out.append(text.substr(run));
 }
 
 // Trailing separators, then leading and trailing dots and spaces, until a
@@ -155,6 +161,30 @@
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return name;
 }
+
+// What the passes over one name share: the unsafe set, built once, and the
+// scratch strings, whose storage later passes reuse.
+class Sanitizer {
+public:
+    // `options` must outlive the object.
+    explicit Sanitizer(const FilenameOptions& options) noexcept : options_(options), unsafe_(options.illegal) {}
+
+    // One pass: `out` is emptied and receives the sanitized name. `text` must not point into `out`.
+    void run(std::string_view text, std::string& out);
+
+private:
+    // Truncation may leave trailing dots or spaces, or nothing, which becomes "_".
+    void truncate_and_trim(std::string& out, bool keep_extension) const {
+        truncate_at_char_boundary(out, keep_extension ? std::optional<std::string_view>(extension_) : std::nullopt,
+                                  options_.max_length);
+        trim_in_place(out);
+    }
+
+    const FilenameOptions& options_;
+    UnsafeChars unsafe_;
+    std::string collapsed_;  // the text of a pass with its dot runs collapsed
+    std::string extension_;  // the filtered extension with its dot; empty without an extension
+};
 
 std::expected<void, CoreError> check_separator(std::string_view separator, std::span<const char32_t> illegal) {
     // A single space is accepted even though it is unsafe in names; any other separator must
@@ -266,62 +296,56 @@
     name.append(*extension);
 }
 
-void sanitize(std::string_view text, const FilenameOptions& options, std::string& out) {
-    std::string collapsed;
+void Sanitizer::run(std::string_view text, std::string& out) {
     // Later passes receive their own earlier output, so dot runs are collapsed here too.
-    if (collapse_dot_runs(text, collapsed)) text = collapsed;
+    if (collapse_dot_runs(text, collapsed_)) text = collapsed_;
     std::string_view name = text;
     while (!name.empty() && is_dot_or_space(name.back())) name.remove_suffix(1);
 
     // A dot at position 0 ('.bashrc') starts no extension.
     std::string_view stem = name, extension;
-    bool has_extension = false;
     // Trailing dots and spaces are already gone, so "a.txt." yields the extension ".txt".
-    if (options.preserve_extension) {
+    if (options_.preserve_extension) {
         std::size_t dot = name.rfind('.');
         if (dot != std::string_view::npos && dot > 0) {
             stem = name.substr(0, dot);
             extension = name.substr(dot);
-            has_extension = true;
-        }
-    }
-
-    const UnsafeAscii ascii(options.illegal);
+        }
+    }
+
     out.clear();
     out.reserve(text.size() + 8);
-    replace_unsafe(stem, options, ascii, out);
-    trim_stem(out, options.separator);
-
-    // The extension loses its unsafe characters without a separator.
-    std::string ext_out;
-    if (has_extension) {
+    replace_unsafe(stem, options_.separator, unsafe_, out);
+    trim_stem(out, options_.separator);
+
+    // Cleared even without an extension: an earlier pass may have had one.
+    extension_.clear();
+    if (!extension.empty()) {
         // The dot is kept even when every extension character is dropped; a lone trailing "." is
         // removed by trim_in_place.
-        ext_out.push_back('.');
-        for (auto [cp, len] : utf8::chars(extension.substr(1))) {
-            if (!is_unsafe_char(cp, options.illegal)) utf8::append(ext_out, cp);
-        }
+        extension_.push_back('.');
+        // The extension loses its unsafe characters without a separator.
+        replace_unsafe(extension.substr(1), "", unsafe_, extension_);
     }
     // Tested on the stem alone, so "CON.txt" becomes "_CON.txt".
-    if (options.check_reserved && is_reserved_device_name(out)) out.insert(0, "_");
-    out.append(ext_out);
-    truncate_at_char_boundary(out, has_extension ? std::optional<std::string_view>(ext_out) : std::nullopt,
-                              options.max_length);
-    // Truncation may leave trailing dots or spaces, or nothing, which becomes "_".
-    trim_in_place(out);
+    if (options_.check_reserved && is_reserved_device_name(out)) out.insert(0, "_");
+    out.append(extension_);
+    truncate_and_trim(out, !extension_.empty());
 
     // 'CON.tar.gz' is reserved through its base, which the stem test above
     // ('CON.tar') does not see.
-    if (options.check_reserved && is_reserved_device_name(reserved_base(out))) {
+    if (options_.check_reserved && is_reserved_device_name(reserved_base(out))) {
         out.insert(0, "_");
         // The extension is kept whole only if it has more than its dot and trimming did not
         // already remove it from the end.
-        bool keep_extension = has_extension && ext_out.size() > 1 && out.ends_with(ext_out);
+        bool keep_extension = extension_.size() > 1 && out.ends_with(extension_);
         // The inserted "_" can push the name past max_length, so it is truncated again.
-        truncate_at_char_boundary(out, keep_extension ? std::optional<std::string_view>(ext_out) : std::nullopt,
-                                  options.max_length);
-        trim_in_place(out);
-    }
+        truncate_and_trim(out, keep_extension);
+    }
+}
+
+void sanitize(std::string_view text, const FilenameOptions& options, std::string& out) {
+    Sanitizer(options).run(text, out);
 }
 
 std::expected<std::string, CoreError> sanitize_filename(std::string_view text, std::string_view separator,
@@ -360,12 +384,13 @@
         u = ascii;
     }
 
+    Sanitizer sanitizer(options);
     std::string result, next;
-    sanitize(u, options, result);
+    sanitizer.run(u, result);
     // One pass can expose new trailing dots or a reserved name; the loop stops at a fixed point or
-    // after MAX_SANITIZE_PASSES calls of sanitize in all, the first one included.
+    // after MAX_SANITIZE_PASSES passes in all, the first one included.
     for (std::size_t pass = 1; pass < MAX_SANITIZE_PASSES; ++pass) {
-        sanitize(result, options, next);
+        sanitizer.run(result, next);
         if (next == result) break;
         std::swap(result, next);
     }
